In the room-state code, the rule for which state key a type accepts is spread through one long if/else chain. Some branches test the key themselves, the pins test it inside their own function, name, topic and avatar share an outer test and are then compared again, and the create event tests nothing without saying so. This makes it hard to check a type's rule or to add a type safely. Each handled type should have its key rule stated in one place, with its own separate handling. Room state, system lines and return values must come out as they do today.

`applyStateEvent` is one if/else chain that does three jobs at once. It recognises the type, decides whether the event's state key makes it the room's own state, and carries out the change. Some of the changes sit in functions such as `stateMember` and `statePins`, while others are written out in the branch, with lambdas and try blocks nested inside the chain.

The state key is the part that worries me most, because it decides whether an event speaks for the room at all. `statePins` makes the test on its first line. Name, topic and avatar share an early `return true`, and the emotes, voice, channels, brand, join rules and power levels each wrap their work in `if (stateKeyIs(b, ""))`. `stateMember` wants any key, and `m.space.parent` wants a non-empty one. `m.room.create` looks at no key, and nothing in its branch tells a reader whether that is deliberate.

The cause is that the rule has no place of its own. Whoever adds a type has to pick one of these styles, and forgetting the test still gives code that compiles and works for ordinary events. The only symptom would be that state under some other key overwrites the room's own value.

I therefore want a table with one row per type: the type's name, its key rule and the function that applies it. `applyStateEvent` then looks up the row, checks the rule once and calls the function. The whole key policy can be read down a single column, and a new type cannot be entered without someone choosing a rule.

Four rules cover what the chain does now. `any` is for the create event, `present` is for members, `empty` is for the room's own state, and `nonEmpty` is for `m.space.parent`. I keep the create event at `any` even though `empty` looks tidier, because today a create event without a string state key still sets the creator and the room type, and this work is not meant to alter results.

An absent key has to stay different from an empty one. The present comparison gets this from `std::optional`, since an absent optional equals no string. In `stateKeyFits` I make it explicit: once `any` is dealt with, an absent key fails, and only then is the key's emptiness considered. This matters for `stateMember` as well, which will dereference `b.stateKey` directly and relies on its `present` rule for that. I note this dependency at the dereference itself.

A smaller step would be to move only the inline branches into functions and leave the chain in place. That would shorten `applyStateEvent`, but the key tests would remain scattered, and they are the actual problem. A separate map from type to rule beside the chain would be worse, because the type names would then be listed twice and could drift apart.

For one table to hold all the functions, they need one signature. I give each the room, the content, the event base, the group lookup and the `wantLine` flag, and each returns an optional message. A parameter that a function does not use stays unnamed. Bundling the five values into a struct is possible, but then the bodies of `stateMember`, `stateName` and `statePins` would have to be rewritten for no gain. With plain parameters, little more than their first lines changes. The cost is a `return std::nullopt` in functions that never show a line, which I accept.

The return value needs care. True means that the type is known, not that anything was applied, and the comment on `applyStateEvent` says that on false the type is tried as a call membership. So a failed key rule must return true, and only a missing row may return false. Take an `m.room.pinned_events` event with state key "x". At present the chain enters `statePins`, the key test fails, no pins change and the result is true. In the new form its row is found, `empty` does not fit "x", and the result is again true with the pins untouched.

A second example is `m.room.topic` with the empty key and `{"topic": ""}` as content, from a caller that wants a line. Today `stateNonEmpty` turns the empty text into none, `room.topic` is cleared, and a `topicChanged` line with the sender is made. `stateTopic` does the same two steps in the same order. If the caller passes no line pointer, `wantLine` is false, so the topic is still cleared and no message is built. The same event without a state key is ignored both before and after, and returns true.

The line pointer can be handled more simply. The present code points `line` at a local `unused` optional when the caller gives none, so that every branch can write through it. With returned messages, `applyStateEvent` stores the result only when `line` is set. One detail shifts: a type that makes no line now writes none into the caller's optional instead of leaving it alone, and a pins or member event with an unfitting key now leaves it alone. One caller passes its `line` and returns it when the result is true, and the other passes `nullptr`. As long as that optional starts out empty, which is probably so, neither can tell the difference.

On speed, the chain uses `jsonKeyIs` to compare with a literal in place, while the lookup compares two string views. A view comparison can reject unequal lengths before it looks at any bytes, so I expect the cost to stay small. I also keep members in the first row, because a sync reads thousands of them. The type names are distinct, so the order of the rows has no influence on the result. The table is a `static constexpr` array inside a function template, so each view type gets its own function pointers and nothing is built at run time.

The remaining bodies move with their conditions and comments intact. The voice limit is still cleared first and then tested against 1 to 100 before the fraction is cut, so 25.7 gives 25 and 100.5 gives no limit. A channel tree or a brand that throws `FormatError` still leaves the old one in place, and a brand that reads as empty still clears it. In the create event, the sender still stands in for a missing creator, and a parent claim is still considered only for a `zentor.channel` room.

Tests should pin down the key policy type by type, with an absent key, the empty key and a non-empty key, checking both the room and the return value. The create event should be accepted with all three, `m.space.parent` only with the last, and a member event should be refused only when the key is absent. An unknown type should return false whatever its key is. It is also worth running the same cases through both `JsonView` and `FastJsonView`, since each has its own table, and once without a line pointer to confirm that the room still changes.

@@ -24,11 +24,16 @@
                  std::move(init));
 }
 
-template <typename View>
-bool stateKeyIs(const EventBase<View>& b, std::string_view expected) {
-  // stateKey is optional, and an absent one equals no string. An event without a state key
-  // therefore does not pass for one with the empty key.
-  return b.stateKey == expected;
+// The state keys under which a type is read: any or none at all, any that is present, only the
+// empty one (the room's own state; under another key the same type is someone's own data), or
+// only one that names something.
+enum class StateKeyRule { any, present, empty, nonEmpty };
+
+bool stateKeyFits(StateKeyRule rule, std::optional<std::string_view> key) {
+  if (rule == StateKeyRule::any) return true;
+  // An event without a state key does not pass for one with the empty key.
+  if (!key) return false;
+  return rule == StateKeyRule::present || key->empty() == (rule == StateKeyRule::empty);
 }
 
 // Calls f with the content as a Boost value (an absent content as the empty object), for the
@@ -114,10 +119,9 @@
 }
 
 template <typename View>
-std::optional<Message> stateMember(Room& room, View content, const EventBase<View>& b, bool wantLine) {
-  const auto key = b.stateKey;
-  if (!key) return std::nullopt;
-  const std::string_view target = *key;
+std::optional<Message> stateMember(Room& room, View content, const EventBase<View>& b, GroupLookup, bool wantLine) {
+  // Members are listed with StateKeyRule::present, so there is a key: the member's user id.
+  const std::string_view target = *b.stateKey;
   Member* known = room.member(target);
   std::optional<Membership> previous;
   // Copied before applyMember runs, since that overwrites the membership behind the same pointer.
@@ -148,7 +152,7 @@
 // up shows none; a later change shows a rename, and an empty or missing name shows a removal.
 // hadName has to be read before the new name is stored.
 template <typename View>
-std::optional<Message> stateName(Room& room, View content, const EventBase<View>& b, bool wantLine) {
+std::optional<Message> stateName(Room& room, View content, const EventBase<View>& b, GroupLookup, bool wantLine) {
   auto name = stateNonEmpty(content, "name");
   bool hadName = room.name.has_value();
   room.name = name;
@@ -158,8 +162,21 @@
 }
 
 template <typename View>
-std::optional<Message> statePins(Room& room, View content, const EventBase<View>& b, bool wantLine) {
-  if (!stateKeyIs(b, "")) return std::nullopt;
+std::optional<Message> stateTopic(Room& room, View content, const EventBase<View>& b, GroupLookup, bool wantLine) {
+  room.topic = stateNonEmpty(content, "topic");
+  if (!wantLine) return std::nullopt;
+  return stateLine(b, MsgKind::roomChange, SystemEvent::topicChanged, {std::string(b.sender)});
+}
+
+template <typename View>
+std::optional<Message> stateAvatar(Room& room, View content, const EventBase<View>& b, GroupLookup, bool wantLine) {
+  room.avatar = content.optString("url");
+  if (!wantLine) return std::nullopt;
+  return stateLine(b, MsgKind::roomChange, SystemEvent::roomAvatarChanged, {std::string(b.sender)});
+}
+
+template <typename View>
+std::optional<Message> statePins(Room& room, View content, const EventBase<View>& b, GroupLookup, bool wantLine) {
   std::vector<std::string> next = content.stringList("pinned");
   // The old list is taken out before the new one replaces it, because the search below compares
   // the two.
@@ -186,7 +203,7 @@
 }
 
 template <typename View>
-void statePowerLevels(Room& room, View content) {
+std::optional<Message> statePowerLevels(Room& room, View content, const EventBase<View>&, GroupLookup, bool) {
   // The levels are gathered aside and replace the old map whole, so a user no longer listed falls
   // out of it.
   InsertionMap<int64_t> users;
@@ -202,6 +219,54 @@
   room.inviteLevel = content.optTruncatedInt("invite").value_or(0);
   room.stateLevel = content.optTruncatedInt("state_default").value_or(50);
   room.roomMentionLevel = content.field("notifications").optTruncatedInt("room").value_or(kDefaultRoomMentionLevel);
+  return std::nullopt;
+}
+
+template <typename View>
+std::optional<Message> stateEmotes(Room& room, View content, const EventBase<View>&, GroupLookup, bool) {
+  stateWithJson(content, [&](const Json& c) { room.emotes = EmotePack::fromState(c); });
+  return std::nullopt;
+}
+
+template <typename View>
+std::optional<Message> stateVoice(Room& room, View content, const EventBase<View>&, GroupLookup, bool) {
+  auto limit = content.optNumber("limit");
+  // Cleared first, so a missing or out-of-range limit removes the old one. The range is tested
+  // before the fraction is cut: 25.7 becomes 25, but 0.5 and 100.5 give no limit.
+  room.voiceLimit = std::nullopt;
+  if (limit && *limit >= 1 && *limit <= 100) room.voiceLimit = static_cast<int64_t>(*limit);
+  return std::nullopt;
+}
+
+template <typename View>
+std::optional<Message> stateChannels(Room& room, View content, const EventBase<View>&, GroupLookup, bool) {
+  // A tree whose lists are not lists is skipped whole; the old tree stays.
+  stateWithJson(content, [&](const Json& c) {
+    try {
+      room.structure = GroupStructure::fromJson(room.id, c);
+    } catch (const FormatError&) {
+    }
+  });
+  return std::nullopt;
+}
+
+template <typename View>
+std::optional<Message> stateBrand(Room& room, View content, const EventBase<View>&, GroupLookup, bool) {
+  // A brand that cannot be read keeps the old one, while one that reads as empty clears it.
+  stateWithJson(content, [&](const Json& c) {
+    try {
+      GroupBrand brand = GroupBrand::fromJson(c);
+      room.brand = brand.isEmpty() ? std::nullopt : std::optional<GroupBrand>(std::move(brand));
+    } catch (const FormatError&) {
+    }
+  });
+  return std::nullopt;
+}
+
+template <typename View>
+std::optional<Message> stateJoinRules(Room& room, View content, const EventBase<View>&, GroupLookup, bool) {
+  room.isPublic = content.optStringView("join_rule") == "public";
+  return std::nullopt;
 }
 
 // A claim to belong to a group: checked now, collected for later, or refused without rooms.
@@ -218,86 +283,73 @@
   }
 }
 
+template <typename View>
+std::optional<Message> stateCreate(Room& room, View content, const EventBase<View>& b, GroupLookup groups, bool) {
+  room.creator = content.optString("creator");
+  // Newer Matrix room versions leave the creator out of the content; there the sender of the
+  // create event is the creator.
+  if (!room.creator) room.creator = std::string(b.sender);
+  room.roomType = content.optString("type");
+  if (room.roomType == "zentor.channel") {
+    if (auto kind = content.optString("zentor.kind")) room.channelKind = std::move(kind);
+    if (auto parent = content.optString("zentor.parent")) stateParentClaim(room, std::move(*parent), b, groups);
+  }
+  return std::nullopt;
+}
+
+template <typename View>
+std::optional<Message> stateSpaceParent(Room& room, View, const EventBase<View>& b, GroupLookup groups, bool) {
+  // Listed with StateKeyRule::nonEmpty: the key is the group's id.
+  stateParentClaim(room, std::string(*b.stateKey), b, groups);
+  return std::nullopt;
+}
+
+// A state type handled here. apply runs only for a state key that fits; it changes the room and
+// returns the system line, none when its last argument (wantLine) is false or no line is due.
+template <typename View>
+struct StateType {
+  std::string_view type;
+  StateKeyRule key;
+  std::optional<Message> (*apply)(Room&, View, const EventBase<View>&, GroupLookup, bool);
+};
+
+// The entry of the type, or nullptr. Members come first, as a sync reads thousands of them.
+template <typename View>
+const StateType<View>* stateTypeOf(std::string_view type) {
+  static constexpr StateType<View> kTypes[] = {
+      {"m.room.member", StateKeyRule::present, &stateMember<View>},
+      {"m.room.name", StateKeyRule::empty, &stateName<View>},
+      {"m.room.topic", StateKeyRule::empty, &stateTopic<View>},
+      {"m.room.avatar", StateKeyRule::empty, &stateAvatar<View>},
+      {"im.ponies.room_emotes", StateKeyRule::empty, &stateEmotes<View>},
+      {"m.room.pinned_events", StateKeyRule::empty, &statePins<View>},
+      {"m.room.create", StateKeyRule::any, &stateCreate<View>},
+      {"m.space.parent", StateKeyRule::nonEmpty, &stateSpaceParent<View>},
+      {"zentor.voice", StateKeyRule::empty, &stateVoice<View>},
+      {"zentor.channels", StateKeyRule::empty, &stateChannels<View>},
+      {"zentor.group.brand", StateKeyRule::empty, &stateBrand<View>},
+      {"m.room.join_rules", StateKeyRule::empty, &stateJoinRules<View>},
+      {"m.room.power_levels", StateKeyRule::empty, &statePowerLevels<View>},
+  };
+  for (const auto& known : kTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Finds the branch for the type, changes the room and fills *line where a line is due. True means
+// Looks the type up, changes the room and fills *line where a line is due. True means
 // only that the type is known here: state ignored for its key or its malformed content returns
 // true as well. On false, eventsApply goes on to try the type as a call membership.
 template <typename View>
 bool applyStateEvent(Room& room, std::string_view type, View content, const EventBase<View>& b, GroupLookup groups,
                      std::optional<Message>* line) {
-  const bool wantLine = line != nullptr;
-  std::optional<Message> unused;
-  if (!line) line = &unused;
-  if (jsonKeyIs(type, "m.room.member")) {
-    *line = stateMember(room, content, b, wantLine);
-  } else if (jsonKeyIs(type, "m.room.name") || jsonKeyIs(type, "m.room.topic") || jsonKeyIs(type, "m.room.avatar")) {
-    // The room's own name, topic and picture are the state under the empty key; under any other
-    // key the same types are someone's own data, not the room's.
-    if (!stateKeyIs(b, "")) return true;
-    if (jsonKeyIs(type, "m.room.name")) {
-      *line = stateName(room, content, b, wantLine);
-    } else if (jsonKeyIs(type, "m.room.topic")) {
-      room.topic = stateNonEmpty(content, "topic");
-      if (wantLine) *line = stateLine(b, MsgKind::roomChange, SystemEvent::topicChanged, {std::string(b.sender)});
-    } else {
-      room.avatar = content.optString("url");
-      if (wantLine) *line = stateLine(b, MsgKind::roomChange, SystemEvent::roomAvatarChanged, {std::string(b.sender)});
-    }
-  } else if (jsonKeyIs(type, "im.ponies.room_emotes")) {
-    if (stateKeyIs(b, ""))
-      stateWithJson(content, [&](const Json& c) { room.emotes = EmotePack::fromState(c); });
-  } else if (jsonKeyIs(type, "m.room.pinned_events")) {
-    *line = statePins(room, content, b, wantLine);
-  } else if (jsonKeyIs(type, "m.room.create")) {
-    room.creator = content.optString("creator");
-    // Newer Matrix room versions leave the creator out of the content; there the sender of the
-    // create event is the creator.
-    if (!room.creator) room.creator = std::string(b.sender);
-    room.roomType = content.optString("type");
-    if (room.roomType == "zentor.channel") {
-      if (auto kind = content.optString("zentor.kind")) room.channelKind = std::move(kind);
-      if (auto parent = content.optString("zentor.parent")) stateParentClaim(room, std::move(*parent), b, groups);
-    }
-  } else if (jsonKeyIs(type, "m.space.parent")) {
-    if (const auto key = b.stateKey; key && !key->empty()) stateParentClaim(room, std::string(*key), b, groups);
-  } else if (jsonKeyIs(type, "zentor.voice")) {
-    if (stateKeyIs(b, "")) {
-      auto limit = content.optNumber("limit");
-      // Cleared first, so a missing or out-of-range limit removes the old one. The range is tested
-      // before the fraction is cut: 25.7 becomes 25, but 0.5 and 100.5 give no limit.
-      room.voiceLimit = std::nullopt;
-      if (limit && *limit >= 1 && *limit <= 100) room.voiceLimit = static_cast<int64_t>(*limit);
-    }
-  } else if (jsonKeyIs(type, "zentor.channels")) {
-    if (stateKeyIs(b, "")) {
-      // A tree whose lists are not lists is skipped whole; the old tree stays.
-      stateWithJson(content, [&](const Json& c) {
-        try {
-          room.structure = GroupStructure::fromJson(room.id, c);
-        } catch (const FormatError&) {
-        }
-      });
-    }
-  } else if (jsonKeyIs(type, "zentor.group.brand")) {
-    if (stateKeyIs(b, "")) {
-      stateWithJson(content, [&](const Json& c) {
-        // A brand that cannot be read keeps the old one, while one that reads as empty clears it.
-        try {
-          GroupBrand brand = GroupBrand::fromJson(c);
-          room.brand = brand.isEmpty() ? std::nullopt : std::optional<GroupBrand>(std::move(brand));
-        } catch (const FormatError&) {
-        }
-      });
-    }
-  } else if (jsonKeyIs(type, "m.room.join_rules")) {
-    // Only the room's own join rule (state key "") decides whether it is public.
-    if (stateKeyIs(b, "")) room.isPublic = content.optStringView("join_rule") == "public";
-  } else if (jsonKeyIs(type, "m.room.power_levels")) {
-    if (stateKeyIs(b, "")) statePowerLevels(room, content);
-  } else {
-    return false;
-  }
+  const StateType<View>* known = stateTypeOf<View>(type);
+  if (!known) return false;
+  if (!stateKeyFits(known->key, b.stateKey)) return true;
+  auto made = known->apply(room, content, b, groups, line != nullptr);
+  if (line) *line = std::move(made);
   return true;
 }
 
